The lit 3-D pixel tests draw only with shaders that the helper makes from a group and index handed to it. The shader pair that the bank itself chooses, makes from its pack and binds for a lit draw therefore never reaches a pixel in them, so a wrong pack entry or a bad choice could leave the colours unchecked. Please have the tests draw with the bank's own pair: per vertex, per pixel and unlit, with colours worked out by hand, including a light for which per-vertex and per-pixel lighting visibly differ. Existing checks stay.

The lit pixel helper, DrawLit, takes four numbers: a vertex group and index, and a pixel group and index. It turns them into code with MakeShaderToken, creates both shaders on the record device itself, binds them and draws. This checks the lighting functors behind those tokens well. The shader bank, however, has no part in the draw, because the helper calls the device directly.

In the real program the path is longer. Graphics_D3D11_Shader_Normal3DDraw_Setup reads the draw state, picks positions in the lit pack, makes the shaders when they are missing and binds them. If the pack held the wrong token at a position, or the wrong pair ended up on the context, DrawLit would still give the right colours. I want a pixel at the end of that path, not only at the end of the token path.

What stands in the way is that DrawLit does two jobs. Most of it builds the target, the constants, the textures, the layout and the vertices, and none of that depends on where the shaders come from. Only the creation of the two shaders, the two Set calls, their release and the code handed to the layout's creation depend on the tokens. If I separate these parts, the same scene serves both sources.

So the scene becomes DrawBound, which draws with whatever shaders the context holds. DrawLit keeps its name, its parameters and its results: it makes the two token shaders, binds them, calls DrawBound and releases them. The calls that use it now need no change. Both shaders are still released after ClearState, because DrawBound clears the context before it returns.

I could instead hand the bank's shader pointers to a drawing function and bind them there. That would be simpler in one respect, since it would not matter what the state cache believes. It would also skip the last step of the bank's work: a pair that was chosen correctly but never bound would still draw correctly. Drawing with the bound shaders closes that hole, so I prefer it.

The input layout needs a small decision. At present it is created from the same vertex token as the shader, and DrawBound no longer knows that token. Every lit vertex shader in these tests is fed the same three elements, POSITION, NORMAL and COLOR, so one fixed lit vertex token is enough. The record device probably reads only the elements and checks that the code is a token. That matches the need here, because the layout describes the vertices and not the lighting.

The second helper, DrawChosen, prepares the state for the bank. It sets the light types in the cache from the same list that fills the constants, so the choice and the constants cannot disagree. An empty list switches lighting off and gives the unlit pair. It also clears the first two light slots beforehand, which are the only ones these tests use, so one call does not inherit a light from the call before it.

The state cache is the trap here. DrawBound ends with ClearState on the context directly, so the cache still takes the old shaders for bound. Two per-pixel draws in a row use the same vertex shader, and the bank binds a shader only when it differs from the bound one or when the force flag is set. Without that flag the second draw would run with no vertex shader. DrawChosen therefore sets forceReissue around the set-up call and puts it back to 0.

I fix blendMode at 17, which belongs to pixel-shader kind 4, and the alpha-test variant at 0. With the kind known, the expected position of each pixel shader can be written out. Kind 4 multiplies the colour by its alpha, and the vertices and the texture are opaque white, so that multiplication changes nothing. The expected colours remain the plain lighting sums.

Take one directional light of (0.4, 0.2, 0) straight at the surface, over the ambient 0.2. The sum is 0.6, 0.4 and 0.2, which is 0xFF996633 at both pixels. Today DrawLit reaches such a colour only with the tokens it is told to use. With DrawChosen the bank has to pick vertexLitVS[10] and vertexLitPS[64] first: type 3 alone is number 10 among three lights and number 4 among the light classes, and (4 x 7 + 4) x 2 is 64.

The same test then draws with lighting off, which must leave the white of the vertices, and after that per pixel with the limits of feature level 11_0. A lone type 3 is number 28 among six lights, so the pixel shader sits at (28 x 7 + 4) x 2 = 400. Adding a point light moves the number to 29. This last draw reuses the vertex shader of the draw before it, so it also exercises the forced rebinding.

A directional light cannot tell per-vertex from per-pixel lighting, because both give one flat colour. I want a light for which they differ and for which the per-vertex result can still be worked out by hand. The vertices are (-1, -1), (-1, 3) and (3, -1), and the point (1, 1) is equally far from all three. A point light one unit in front of it is the square root of 8 + 1, so 3, from each vertex, and the cosine is 1/3.

With a diffuse colour of 0.6 and an attenuation of 1, each vertex gets 0.2 from that light. Interpolation keeps this flat, so red and green are 0.4, or 102. Per pixel, both sampled pixels are the square root of 3.5 from the light, which gives 0.6 / 1.8708 = 0.3207, or 0.5207 with the ambient. That is 133 after rounding. Blue stays at 51 in both cases. The expected colours are 0xFF666633 per vertex and 0xFF858533 per pixel.

Each of these draws should pin down two things: the identity of the bound pair and the colours. The identity comes from D3D11ShaderBinding compared with the slots in D3D11ShaderObjects, and it tells a wrong choice from a wrong lighting result when a check fails. I leave shadow maps out of the bank-driven draws, because the draw state needs its own preparation for them; the token-driven shadow test keeps covering their pixels. The comments at the top of the file and above the fixture also have to mention both ways of drawing.

@@ -2,8 +2,8 @@
 // device start and what a failure says, release leaving no live objects,
 // the lit 3-D set-up binding its pair, a missing entry failing the lazy
 // creation, and the base 2-D shader tokens drawing hand-worked pixels
-// through their functors, and the lit 3-D tokens lighting hand-worked
-// pixels.
+// through their functors, and the lit 3-D shaders lighting hand-worked
+// pixels, both made from tokens and as the pair the bank chooses and binds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -398,7 +398,7 @@
 // ---- Pixels of the lit 3-D shaders --------------------------------------------------------
 
 // A triangle over the whole 2 x 2 target, drawn with the lit pack's tokens
-// chosen by index. The transforms are identities, so view space is clip
+// chosen by index or by the bank. The transforms are identities, so view space is clip
 // space: pixel (0, 0) sits at (-0.5, 0.5, 0.5), pixel (1, 1) at (0.5, -0.5,
 // 0.5), and the normal (0, 0, -1) faces the eye.
 class LitPixelsTest : public ShaderPixelsTest {
@@ -417,12 +417,12 @@
     return buffer;
   }
 
-  // Draws with vertex token (group vs, index vsIndex) and pixel token (ps,
-  // psIndex); `shadowMap` (2 x 1 texels, red as depth) goes to slot 8 when
-  // given. Returns pixels (0, 0) and (1, 1).
-  std::pair<std::uint32_t, std::uint32_t> DrawLit(UINT vs, UINT vsIndex, UINT ps, UINT psIndex,
-                                                  const std::vector<Light>& lights,
-                                                  const std::uint32_t* shadowMap = nullptr) {
+  // Pixels (0, 0) and (1, 1) of a draw.
+  using PixelPair = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Draws with the shaders the context holds and clears the context;
+  // `shadowMap` (2 x 1 texels, red as depth) goes to slot 8 when given.
+  PixelPair DrawBound(const std::vector<Light>& lights, const std::uint32_t* shadowMap = nullptr) {
     ID3D11Device* device = D3D11Device.device;
     ID3D11DeviceContext* context = D3D11Device.context;
     ID3D11Texture2D* target = Texture(2, D3D11_BIND_RENDER_TARGET, 0);
@@ -492,14 +492,11 @@
     const D3D11_INPUT_ELEMENT_DESC elements[3] = {{"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, 0, 0},
                                                   {"NORMAL", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, 0, 0},
                                                   {"COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 32, 0, 0}};
-    const std::vector<std::uint8_t> vsCode = rec::MakeShaderToken(0, vs, vsIndex);
-    const std::vector<std::uint8_t> psCode = rec::MakeShaderToken(1, ps, psIndex);
+    // Every lit vertex shader drawn here is fed these elements, so one token
+    // serves for the layout.
+    const std::vector<std::uint8_t> layoutCode = rec::MakeShaderToken(0, recordlit::kGroupPixelLitVS, 0);
     ID3D11InputLayout* layout = nullptr;
-    EXPECT_EQ(device->CreateInputLayout(elements, 3, vsCode.data(), vsCode.size(), &layout), S_OK);
-    ID3D11VertexShader* vertexShader = nullptr;
-    ID3D11PixelShader* pixelShader = nullptr;
-    EXPECT_EQ(device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, &vertexShader), S_OK);
-    EXPECT_EQ(device->CreatePixelShader(psCode.data(), psCode.size(), nullptr, &pixelShader), S_OK);
+    EXPECT_EQ(device->CreateInputLayout(elements, 3, layoutCode.data(), layoutCode.size(), &layout), S_OK);
     struct Vertex {
       float position[4], normal[4];
       std::uint32_t colour;
@@ -515,18 +512,48 @@
     context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
     context->IASetInputLayout(layout);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->VSSetShader(vertexShader, nullptr, 0);
-    context->PSSetShader(pixelShader, nullptr, 0);
     context->Draw(3, 0);
-    const std::pair<std::uint32_t, std::uint32_t> pixels{rec::ReadPixel(target, 0, 0, 0),
-                                                         rec::ReadPixel(target, 0, 1, 1)};
+    const PixelPair pixels{rec::ReadPixel(target, 0, 0, 0), rec::ReadPixel(target, 0, 1, 1)};
     context->ClearState();
     for (ID3D11Buffer* b : buffers) b->Release();
-    for (IUnknown* o :
-         std::initializer_list<IUnknown*>{vb, layout, vertexShader, pixelShader, whiteView, white, targetView, target})
+    for (IUnknown* o : std::initializer_list<IUnknown*>{vb, layout, whiteView, white, targetView, target})
       o->Release();
     if (shadow != nullptr) shadowView->Release(), shadow->Release();
     return pixels;
+  }
+
+  // Draws with vertex token (group vs, index vsIndex) and pixel token (ps,
+  // psIndex), made here without the bank.
+  PixelPair DrawLit(UINT vs, UINT vsIndex, UINT ps, UINT psIndex, const std::vector<Light>& lights,
+                    const std::uint32_t* shadowMap = nullptr) {
+    const std::vector<std::uint8_t> vsCode = rec::MakeShaderToken(0, vs, vsIndex);
+    const std::vector<std::uint8_t> psCode = rec::MakeShaderToken(1, ps, psIndex);
+    ID3D11VertexShader* vertexShader = nullptr;
+    ID3D11PixelShader* pixelShader = nullptr;
+    EXPECT_EQ(D3D11Device.device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, &vertexShader), S_OK);
+    EXPECT_EQ(D3D11Device.device->CreatePixelShader(psCode.data(), psCode.size(), nullptr, &pixelShader), S_OK);
+    D3D11Device.context->VSSetShader(vertexShader, nullptr, 0);
+    D3D11Device.context->PSSetShader(pixelShader, nullptr, 0);
+    const PixelPair pixels = DrawBound(lights, shadowMap);
+    vertexShader->Release();
+    pixelShader->Release();
+    return pixels;
+  }
+
+  // Draws with the pair the bank chooses, makes and binds for `lights` (at
+  // most two; none: lighting off). The pixel shaders are of kind 4, which
+  // multiplies by the alpha, here 1.
+  PixelPair DrawChosen(const std::vector<Light>& lights) {
+    D3D11StateCache.lightingEnabled = 0;
+    D3D11StateCache.lightEnabled[0] = D3D11StateCache.lightEnabled[1] = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) LightOn(static_cast<int>(i), lights[i].type);
+    D3D11Batch.blendMode = 17;  // kind 4
+    D3D11Batch.alphaTestVariant = 0;
+    // DrawBound clears the context without telling the cache.
+    D3D11StateCache.forceReissue = 1;
+    EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
+    D3D11StateCache.forceReissue = 0;
+    return DrawBound(lights);
   }
 };
 
@@ -567,4 +594,44 @@
   EXPECT_EQ(perVertex.second, 0xFF996633u);
 }
 
+// The bank's own pairs: a directional light over the ambient 0.2 gives 0.6,
+// 0.4, 0.2 per vertex and per pixel, no lighting leaves the vertex's white,
+// and a point light one unit in front of pixel (1, 1) adds 0.2 there and
+// 0.1155 at pixel (0, 0).
+TEST_F(LitPixelsTest, ThePairTheBankBindsDrawsHandWorkedColours) {
+  ASSERT_EQ(Graphics_D3D11_Shader_Setup(), 0);
+  const D3D11ShaderObjectsRecord& o = D3D11ShaderObjects;
+  const Light directional = {3, {0, 0, 0}, {0, 0, 1}, {0.4f, 0.2f, 0.0f}, 1.0f};
+  const Light point = {1, {0.5f, -0.5f, -0.5f}, {0, 0, 1}, {0.4f, 0.4f, 0.4f}, 2.0f};
+
+  EXPECT_EQ(DrawChosen({directional}), PixelPair(0xFF996633u, 0xFF996633u));
+  EXPECT_EQ(D3D11ShaderBinding.vertexShader, o.vertexLitVS[10]);
+  EXPECT_EQ(D3D11ShaderBinding.pixelShader, o.vertexLitPS[(4 * 7 + 4) * 2]);
+
+  EXPECT_EQ(DrawChosen({}), PixelPair(0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(D3D11ShaderBinding.vertexShader, o.unlitVS[0]);
+  EXPECT_EQ(D3D11ShaderBinding.pixelShader, o.unlitPS[4 * 2]);
+
+  Graphics_D3D11_ApplyFeatureLevelLimits(D3D_FEATURE_LEVEL_11_0);  // lit per pixel
+  EXPECT_EQ(DrawChosen({directional}), PixelPair(0xFF996633u, 0xFF996633u));
+  EXPECT_EQ(D3D11ShaderBinding.vertexShader, o.pixelLitVS[0]);
+  EXPECT_EQ(D3D11ShaderBinding.pixelShader, o.pixelLitPS[(28 * 7 + 4) * 2]);
+  EXPECT_EQ(DrawChosen({directional, point}), PixelPair(0xFFB68350u, 0xFFCC9966u));
+  EXPECT_EQ(D3D11ShaderBinding.pixelShader, o.pixelLitPS[(29 * 7 + 4) * 2]);
+}
+
+// A point light of 0.6 one unit in front of (1, 1), which is equally far from
+// the three vertices: each is 3 away at a cosine of 1 / 3 and gets 0.2, so
+// lit per vertex both pixels are 0.4 (102). Lit per pixel both are sqrt 3.5
+// away and get 0.6 / sqrt 3.5 = 0.3207, giving 133.
+TEST_F(LitPixelsTest, TheBanksPerPixelPairLightsBetweenTheVertices) {
+  ASSERT_EQ(Graphics_D3D11_Shader_Setup(), 0);
+  const Light point = {1, {1, 1, -0.5f}, {0, 0, 1}, {0.6f, 0.6f, 0.0f}, 1.0f};
+  EXPECT_EQ(DrawChosen({point}), PixelPair(0xFF666633u, 0xFF666633u));
+  EXPECT_EQ(D3D11ShaderBinding.pixelShader, D3D11ShaderObjects.vertexLitPS[(1 * 7 + 4) * 2]);
+  Graphics_D3D11_ApplyFeatureLevelLimits(D3D_FEATURE_LEVEL_11_0);
+  EXPECT_EQ(DrawChosen({point}), PixelPair(0xFF858533u, 0xFF858533u));
+  EXPECT_EQ(D3D11ShaderBinding.pixelShader, D3D11ShaderObjects.pixelLitPS[(1 * 7 + 4) * 2]);
+}
+
 }  // namespace
